When another server takes over many of our gateways, their local records are all dropped in a single pass of the event loop, which holds up the gateways that stay. Spread the drops over several passes so that other traffic is served in between.

A gateway that registers here again while its drop is still waiting must keep its new record; today the waiting drop removes it. While a record waits to be dropped, no refresh or numeric id should be queued for its gateway, since another server holds it. A handful of taken gateways should still go on the next pass.

`dropTaken` swaps the whole of `takenKeys` into a local vector and removes the record behind each key before it returns. Nothing bounds that vector. `taken` gathers every key that arrives before the timer fires, so the work done in one callback grows with the number of gateways that moved to another server.

That matters because the loop also carries the datagrams of the gateways that stay. Removing a record means a registry lookup, an INFO line, the index updates and the destruction of the `GatewayClient`, and its tunnels are probably told to stop as well. One removal is cheap, but thousands in a row delay everything else on the loop. The directory is designed so that a slow database never stalls local relaying, and a mass takeover should not do so either.

There is a second weakness in the same place. `takenKeys` holds only key text, and `dropTaken` looks the record up when the timer fires. If the gateway registers here again after `taken` has stored its key, `byKey` returns the new record and `gateways.remove` deletes it. `DirectoryChanges` protects a newer claim at the moment a database answer is processed, but that protection comes before the key enters `takenKeys` and cannot help afterwards. Today the window is one pass of the loop. Spreading the drops makes it longer, so I have to close it as part of this work.

I limit each run of `dropTaken` to `kTakenPerPass` keys, which is 100. The function moves the oldest keys out of `takenKeys`, erases them from the front, removes their records, and starts `takenTimer` again if keys are left. The timer has zero delay and no repeat, so it is inactive while its callback runs. A timer started from the callback expires in the next iteration of the loop, after libev has polled the sockets again. That is where other traffic gets its turn.

I considered a time budget instead of a count. The class has a `Clock`, but it is wall-clock time, which can jump, and tests substitute a clock they move by hand. With a clock that stands still, a time budget would never end a pass. A count is predictable and easy to test. I also see no need for a command-line option: the number only decides how finely the work is divided, and an operator has little basis for choosing another value.

Suppose 2500 keys are waiting when the timer fires. Under the present lines `keys` receives all 2500, and one callback performs up to 2500 removals. Under the new lines the first pass takes 100 and leaves 2400, and the timer is started again. If no further keys arrive and no gateway returns, the work takes 25 passes, and the last one leaves the vector empty and the timer stopped. With three keys, `std::min` gives 3 and all of them go on the next pass, exactly as they do now.

For the returning gateway, take the key `gw-1` in `takenKeys`, followed by a new registration of `gw-1` at this server. At present `gatewayAdded` queues the claim and leaves `takenKeys` alone, so `dropTaken` then finds the fresh record and removes it. With the change, `gatewayAdded` first erases every occurrence of `gw-1` from `takenKeys` and then queues the claim as before. The pending drop is gone and the record stays. If another server really has a later registration, the claim loses in the database and `taken` is called again, so the decision rests with the directory. The erase does not depend on whether the claim was accepted, because the old drop is obsolete as soon as a new record exists.

Records that wait longer also affect what is queued for them. `refreshAll` visits every gateway in the registry, including those already known to be held elsewhere. The directory reports a key that a refresh does not return as taken, so refreshing a waiting gateway would only put its key into `takenKeys` a second time. I leave those gateways out. The lookup uses an `std::unordered_set` built once per refresh, because searching the vector for each gateway would multiply the two sizes. Usually the set is empty and costs almost nothing.

`gatewayIdSet` gets the same treatment. A numeric id for a waiting gateway would describe a row that belongs to another server, and the directory itself discards a waiting id when it finds a key taken. If the gateway returns, its key leaves `takenKeys`, and ids are recorded again from then on. A linear search is enough here, since each call concerns a single key and the vector is normally empty.

Several cases need no special code. A record that expires while its key waits is skipped by the existing null check. A key that is somehow stored twice is harmless, because the second lookup finds nothing, and a return erases both copies. Keys that arrive while records are being removed are appended behind the waiting ones. The `active()` check before the restart covers the case where `taken` has already started the timer. If a return empties `takenKeys` while the timer is active, the next run takes zero keys and does nothing.

One cost remains: erasing from the front of a vector shifts the rest on every pass. The directory writes up to 1000 gateways per statement and one statement at a time, so the backlog is probably short, and moving strings is cheap next to destroying records. A `std::deque` would avoid the shift but would change the type of a member in the class declaration, which I do not think is justified. The visible effect of the pacing is that, beyond the first 100, a taken record survives a few more passes of the loop.

A test should pin down three things. With more than 100 taken keys, one pass removes 100 records and later passes remove the rest. With a few keys, a single pass is enough. A gateway that is added again between `taken` and the timer is still in the registry afterwards, and its claim is written. It is also worth checking that a refresh during the wait queues nothing for the waiting keys while the other gateways are refreshed as usual.

@@ -1,5 +1,10 @@
 // The gateways of this server in the shared directory.
 #include "server/GatewayDirectory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 
 #include "common/Clock.h"
 #include "common/Logging.h"
@@ -8,6 +13,10 @@
 
 namespace {
 log4cplus::Logger logger = log4cplus::Logger::getInstance(tamblo::logging::kServer);
+
+// Taken keys handled in one pass of the loop. The others wait for the next passes, so that
+// the traffic of the gateways that stay is served in between.
+constexpr size_t kTakenPerPass = 100;
 }  // namespace
 
 GatewayDirectory::GatewayDirectory(struct ev_loop* loop, const ServerSettings& settings,
@@ -66,6 +75,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) * 1e-6;
 }
 
+// Whether the record of this key waits to be dropped because another server took its gateway.
+bool waitsForDrop(const std::vector<std::string>& takenKeys, const std::string& key) {
+    return std::find(takenKeys.begin(), takenKeys.end(), key) != takenKeys.end();
+}
+
 // A change that finds the queue full is lost: the next refresh or registration says it again.
 void logFull(const char* change, const std::string& key) {
     LOG4CPLUS_WARN(logger, "Gateway directory: too many changes waiting, " << change << " of GC "
@@ -74,6 +88,10 @@
 }  // namespace
 
 void GatewayDirectory::gatewayAdded(const GatewayClient& client) {
+    // A drop that still waits was meant for the gateway's previous record. This registration is
+    // newer, and the claim below lets the directory decide again who holds the gateway.
+    takenKeys.erase(std::remove(takenKeys.begin(), takenKeys.end(), client.key()),
+                    takenKeys.end());
     // An id of 0 means none yet and is sent as nothing; the claim is stamped with wall-clock time.
     const std::optional<uint32_t> id =
         client.id() != 0 ? std::optional<uint32_t>(client.id()) : std::nullopt;
@@ -89,6 +107,10 @@
 }
 
 void GatewayDirectory::gatewayIdSet(const GatewayClient& client, uint32_t id) {
+    // The row of a taken gateway belongs to another server, which records the id itself.
+    if (waitsForDrop(takenKeys, client.key())) {
+        return;
+    }
     if (!directory_->recordGatewayId(client.key(), id)) {
         logFull("the numeric id", client.key());
     }
@@ -96,7 +118,13 @@
 
 void GatewayDirectory::refreshAll(int) {
     // One refresh per live gateway; the directory writes them a thousand to a statement.
-    gateways.forEach([this](GatewayClient* client) {
+    // Gateways whose records wait to be dropped are left out: another server holds them, and
+    // a refresh would only report them as taken once more.
+    const std::unordered_set<std::string> waiting(takenKeys.begin(), takenKeys.end());
+    gateways.forEach([this, &waiting](GatewayClient* client) {
+        if (waiting.count(client->key()) != 0) {
+            return;
+        }
         if (!directory_->refresh(client->key())) {
             logFull("the refresh", client->key());
         }
@@ -104,8 +132,8 @@
 }
 
 void GatewayDirectory::taken(const std::string& key) {
-    // Keys that arrive before the timer fires are gathered into one batch; the timer is started
-    // only once per batch.
+    // Keys gather in takenKeys until dropTaken reaches them; a timer that is already active
+    // serves the new key too.
     takenKeys.push_back(key);
     if (!takenTimer.active()) {
         takenTimer.start(loop);
@@ -113,9 +141,13 @@
 }
 
 void GatewayDirectory::dropTaken(int) {
-    std::vector<std::string> keys;
-    // Swapping empties takenKeys first, so keys taken during the removals go into a fresh batch.
-    keys.swap(takenKeys);
+    // The oldest keys, at most kTakenPerPass of them. They leave takenKeys before the removals,
+    // so keys taken during the removals join the ones that wait.
+    const size_t count = std::min(takenKeys.size(), kTakenPerPass);
+    const auto end = takenKeys.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<std::string> keys(std::make_move_iterator(takenKeys.begin()),
+                                        std::make_move_iterator(end));
+    takenKeys.erase(takenKeys.begin(), end);
     for (const std::string& key : keys) {
         GatewayClient* client = gateways.byKey(key);
         // The record may already be gone by the time the timer fires; that key is skipped.
@@ -126,4 +158,8 @@
                        "GC " << key << " registered at another server; dropping its record");
         gateways.remove(client);
     }
+    // The rest goes on the next pass, after the loop has served its other events.
+    if (!takenKeys.empty() && !takenTimer.active()) {
+        takenTimer.start(loop);
+    }
 }
